Several attack tests in this file show that a refused attack sends nothing, or that the number of attacks is right, by counting only the records that reach the peer. An attack also plays a local copy in the scene, and these counts ignore it. A refused click that still played its copy would show the player a blow the server never hears of, and these tests would pass. The tests that count attacks this way should hold both ends to the same number, and a failure should say which end is wrong and at what moment.

An attack leaves two traces in this fixture: a record that arrives at the peer and a copy that EchoScene notes in echoes. The tests that count attacks call AttacksReceived, which covers the first trace alone. That is the cause of the gap. In the interval test, the archer test, the automatic attack test and the player-against-player loop, the totals say nothing about what the scene was handed.

The gap matters most where an attack is refused. KNHuman::SendAttack is documented to build, send and play the attack, so the record and the copy belong together. The decision to refuse is probably taken before that function is reached. A change that moved the playing ahead of that decision would show a swing on the player's screen while the server receives nothing. The present totals would stay correct in that case, so the tests would still pass.

The interval test shows this with values. One attack is sent, then a click on other follows 999 ms later and is refused. At the moment AttacksReceived must give 1. If the refused click had played a copy, the peer would still have 1 record and the check would pass, although the scene held 2 copies. With the new check the peer's 1 matches the expected 1, but echoes.size() is 2 and fails. When the program behaves correctly, both counts are 1 there, and both are 2 after the click that follows 2 ms later.

I put the comparison into one fixture function, ExpectAttacksAtBothEnds, which takes the expected total and a short text for the moment. The alternative is a second EXPECT_EQ on echoes.size() after each existing count. That works today, but the next test that counts attacks could easily leave it out again. AttacksReceived stays as it is, because the new function needs its flush and its count, and a plain count of records is still a useful question. A shared function has one drawback: a failure reports a line inside the function and not the line of the caller. The text for the moment makes up for that, and each of the two checks also names its end.

Both numbers are running totals from the start of the test, which is how AttacksReceived already counts. This fits the player-against-player loop, where expected grows by one for a row whose sent field is true and stays put otherwise. A row that refuses the click therefore demands that neither total moves. The function does not suit a test that empties echoes between its rows, because the scene's count would then start again while the peer's would not. I state that in its comment so that nobody combines the two by mistake.

The automatic attack test gains from more than one check. It makes one attack, then a call that walks, a call at 1999 ms that is held back, and a call at 2000 ms that clears the hold and still returns 0. Today a single count at the end covers all of these calls. I check the total of 1 after the walk, while the hold stands and when the hold ends, so a stray record or copy is tied to the call that made it. Each check flushes once more, which should be harmless because the player-against-player loop already flushes in every row with attacks in between.

I considered comparing more than the counts, for instance the local-only byte of each copy. I leave that out, because the copies of a click and of an automatic attack may differ in such fields, and I would have to check that first. The number of copies is what the refusals are about, and it follows from the rule that every attack sent is also played.

In the archer test the expected total stays 4, and it now also means four copies, one for each shot. The comments beside the totals in that test and in the loop speak of records alone, so I reword them to cover the copies too. No existing expectation is relaxed: each earlier comparison with AttacksReceived is still made with the same number, and the comparison with the scene comes on top of it.

@@ -92,6 +92,15 @@
     return n;
   }
   EchoScene& echo() { return *static_cast<EchoScene*>(scene); }
+  // Compares both ends with the number of attacks made so far: the records at the peer and the
+  // copies in the scene. A refused attack must leave neither, since a copy without its record
+  // would show the player a blow the server never hears of. Both counts run from the start of the
+  // test, so a test that clears the echoes cannot use this. `when` names the moment in a failure,
+  // because the line reported is one of the two below and not the caller's.
+  void ExpectAttacksAtBothEnds(size_t total, const char* when) {
+    EXPECT_EQ(AttacksReceived(), total) << "records at the peer, " << when;
+    EXPECT_EQ(echo().echoes.size(), total) << "copies in the scene, " << when;
+  }
 
   PeerLoopback loopback;
   // Must stay declared after loopback: members are initialised in declaration order, and this
@@ -147,8 +156,9 @@
     player->AttackOrApproach(monster, 0);
     Expect(std::string(row.expect) + "\n");
   }
-  // Four shots and four records: no row sent a second one beside the record it expected.
-  EXPECT_EQ(AttacksReceived(), 4u);
+  // Four shots, four records and four copies: no row sent a second record beside the one it
+  // expected, and each shot was played once in the scene, whichever record it sent.
+  ExpectAttacksAtBothEnds(4, "after the four shots");
 }
 
 TEST_F(CombatLoopback, TheSerialWrapsAt1024AndTheRollTableWithIt) {
@@ -170,12 +180,13 @@
   Step(999);
   player->AttackOrApproach(other, 0);
   EXPECT_EQ(scene->AutoAttackHuman(), other);
-  EXPECT_EQ(AttacksReceived(), 1u);
+  // The refused click takes the new target but must not play a blow in the scene either.
+  ExpectAttacksAtBothEnds(1, "after the refused click");
   // 999 + 2 = 1001 ms after the attack that was sent. The refused click in between must not
   // restart the interval, or this one would be refused too.
   Step(2);
   player->AttackOrApproach(other, 0);
-  EXPECT_EQ(AttacksReceived(), 2u);
+  ExpectAttacksAtBothEnds(2, "after the interval");
 }
 
 // AutoAttackTarget returns 1 when it sends an attack, 2 when it walks and 0 when it does neither.
@@ -194,16 +205,20 @@
   EXPECT_EQ(player->AutoAttackTarget(far, 1), 2) << "out of range: walks";
   // With range 1 the walk ends one cell short of the target on 2105.
   EXPECT_EQ(scene->moveTargetX, 2104);
+  // From here on the total stays at the one attack above: neither the walk nor the hold may add a
+  // record or a copy.
+  ExpectAttacksAtBothEnds(1, "after the walk started");
   // Starts the hold now. At 1999 ms it still stands; at 2000 ms the call clears it but still
   // returns 0, so an attack could follow from the next call at the earliest.
   player->AutoAttackHoldTime = timer.GetServerTime();
   Step(1999);
   EXPECT_EQ(player->AutoAttackTarget(monster, 1), 0);
   EXPECT_NE(player->AutoAttackHoldTime, 0u);
+  ExpectAttacksAtBothEnds(1, "while the hold stands");
   Step(1);
   EXPECT_EQ(player->AutoAttackTarget(monster, 1), 0);
   EXPECT_EQ(player->AutoAttackHoldTime, 0u) << "cleared after 2000 ms";
-  EXPECT_EQ(AttacksReceived(), 1u);
+  ExpectAttacksAtBothEnds(1, "as the hold ends");
 }
 
 // Whether a click attacks another player: PK mode lifts every rule; otherwise sides,
@@ -253,9 +268,10 @@
     scene->autoAttackOn = c.autoOn;
     Step(1001);
     player->AttackOrApproach(other, 0);
-    // Both totals only grow, so a missing or an extra record shows up in the row that caused it.
+    // The totals only grow, so a missing or an extra record or copy shows up first in the row that
+    // caused it. A row that refuses the click must move neither of them.
     expected += c.sent ? 1 : 0;
-    EXPECT_EQ(AttacksReceived(), expected);
+    ExpectAttacksAtBothEnds(expected, "after the row's click");
     other->BeginRemoval(), objects->RemoveNode(other);
   }
   // The loop has no fatal assertion, so the globals are restored even when a row fails.
